When clsLedger::Load finds no ledger or gets incomplete data, it fails with an empty ErrorText, and it ignores a failure to read the ledger's group. These failures should make the load fail with a readable reason and keep the previously loaded ledger, so a screen can explain them.

Load gives up silently in two cases. A null master means the call itself failed, and callRecordset then leaves the server's text in errorText_. A call that succeeds with RecordCount() 0 returns through the same condition, although there is no server text to show. A missing result set, caught by the test of allocation, has the same problem. The group is a third case: clsLedGroup::Load returns a bool, but its result is dropped and the method simply goes on to the addresses. The ledger then holds a group that was not read, probably with serial 0, and a later save could probably send that.

I split the first condition so that the server's text survives a failed call, and only the case without rows gets a text of its own. For the group I read into a local object right after master->MoveFirst(), before ledSno_ and the other members are assigned. Testing the result where the group is loaded today would be a smaller change, but by then the names and amounts are already replaced, so a failure would leave a mix of two ledgers. A new object is still created for each load, so whoever holds the former group keeps it unchanged.

Take serial 12 with no such ledger: today ok is false and ErrorText() is empty, while afterwards ok is false and the text is "Ledger Not Found..". Now take an existing ledger 12 whose Led_GrpSno is 22, where reading group 22 fails. Today Load carries on past the failure; afterwards it returns with ok false and the group's own error text. If the group gives no text, probably because the row does not exist, the text is "Ledger Group Not Found..".

A test should load one ledger, then ask the same object for an unknown serial, and check the text, ok false and the unchanged LedSno() and LedName(). A second test should do the same with a ledger whose group cannot be read, and also check that LedGroup() still returns the former object. It still has to be checked whether any caller takes an empty ErrorText() after a failed load to mean that the ledger does not exist.

@@ -95,7 +95,12 @@
   if (!db::readRowVersions(cnn, versions, errorText_)) return;
   auto master = ledgerkit::callRecordset(cnn, QStringLiteral("Stp_AccLedgerLoad"),
                                          {db::Value::integer(sno), db::Value::integer(branch)}, errorText_);
-  if (!master || master->RecordCount() == 0) return;
+  // A failed call has left the server's text; a serial without a row gets its text here.
+  if (!master) return;
+  if (master->RecordCount() == 0) {
+    errorText_ = QStringLiteral("Ledger Not Found..");
+    return;
+  }
   // The result sets come in a fixed order: master, addresses, bills, branch allocation. Each is
   // asked from the one before, so a missing one makes the rest null and the single test of
   // allocation covers all three.
@@ -104,9 +109,19 @@
   auto allocation = bills ? bills->NextRecordset() : nullptr;
   // Of the members, only errorText_ can have changed so far, so a return here leaves the
   // previously loaded ledger whole.
-  if (!allocation) return;
+  if (!allocation) {
+    errorText_ = QStringLiteral("Ledger Details Are Incomplete..");
+    return;
+  }
 
   master->MoveFirst();
+  // A new object and not a refill: whoever still holds the former group keeps it unchanged. Read
+  // ahead of the assignments below, so a group that cannot be read leaves the ledger whole too.
+  auto group = std::make_shared<clsLedGroup>();
+  if (!group->Load(cnn, master->Fields(QStringLiteral("Led_GrpSno")).toInt())) {
+    errorText_ = group->ErrorText().isEmpty() ? QStringLiteral("Ledger Group Not Found..") : group->ErrorText();
+    return;
+  }
   ledSno_ = sno;
   branchSno_ = branch;
   ledName_ = master->Fields(QStringLiteral("Led_Name")).toText();
@@ -121,9 +136,7 @@
   ledFlag_ = master->Fields(QStringLiteral("Led_Flag")).toBool();
   limitAmount_ = master->Fields(QStringLiteral("Limit_Amount")).toMoney();
   userSno_ = master->Fields(QStringLiteral("User_Sno")).toInt();
-  // A new object and not a refill: whoever still holds the former group keeps it unchanged.
-  ledGroup_ = std::make_shared<clsLedGroup>();
-  ledGroup_->Load(cnn, master->Fields(QStringLiteral("Led_GrpSno")).toInt());
+  ledGroup_ = std::move(group);
 
   contacts_ = std::make_shared<clsLedContacts>();
   for (addresses->MoveFirst(); !addresses->Eof(); addresses->MoveNext()) {
